When `writeBusMap` cannot put the new map in place, it can end with no map at all: the old one is already deleted and the new one is then removed too. A failed write should leave the earlier map at its path, with the error still returned as today. The map records domes that somebody identified and named by hand, so losing it means repeating that work.

The final step of `writeBusMap` first tries a plain rename of `fresh` over `path`. If that fails for any reason, it deletes `path` and tries the same rename again. The fallback is meant for Windows, where a rename does not replace an existing file, but nothing confirms that this is why the first rename failed. If the second rename also fails, the error branch removes `fresh`, so neither map survives. The header promises that an end at any moment leaves the old map or the new one, and this path breaks that promise.

Take `path` as `bus.toml` holding an earlier map, and suppose another run writing the same map has already renamed `bus.toml.new` away. The first rename fails with `ENOENT`, `bus.toml` is deleted, the second rename fails with `ENOENT`, and the directory holds no map. On Windows, a scanner that briefly holds `bus.toml.new` open can probably cause the same loss. With the new logic, `bus.toml` moves to `bus.toml.replaced`, the rename of `fresh` fails, and the old map moves back to `bus.toml`. The caller still gets false and the `ENOENT` text.

Leaving `bus.toml.new` behind after a failure would be simpler, but it does not help when that file is the one that is missing, and the old map would still be gone from its path. Limiting the fallback to certain `errno` values depends on how each runtime reports an existing target. Moving the old file aside needs neither, and deleting it becomes the last step, done only once the new map is in place. If that deletion fails, both renames are undone. This matters when `path` is a directory with contents: today `std::remove` refuses it and the call fails, and it must still fail with the directory back where it was.

A run killed between the two renames leaves the old map under the `.replaced` name. Such a leftover would block the move on Windows, so it has to be cleared first, but only when `path` can be opened; otherwise the leftover might be the only old map there is. When `path` cannot be opened, the function reports the first rename's error. That is also more accurate than today's message, which for a missing `path` gives the reason that `std::remove` failed. The restoring renames can overwrite `errno`, so the reason is saved before them and set again afterwards. If moving the old map back fails as well, it still exists under the `.replaced` name.

The ordinary case, where the first rename succeeds, behaves as before, and so does the removal of `fresh` after a failure. A test can pin down the directory case portably: with a non-empty directory at `path`, the call returns false, the directory and its contents are still there, and neither a `.new` nor a `.replaced` entry remains. The loss itself needs a rename that fails twice, which probably calls for a locked file on Windows.

@@ -28,6 +28,35 @@
     }
   }
   return out + "\"";
+}
+
+// Puts the file fresh in the place of path. Where a rename does not replace
+// a file (Windows), the old one is moved aside, and deleted only once the new
+// one stands in its place; when a step fails, the old one is moved back.
+// False with errno telling why.
+bool replaceFile(const std::string &fresh, const std::string &path) {
+  if (std::rename(fresh.c_str(), path.c_str()) == 0)
+    return true;
+  int reason = errno;
+  if (!std::ifstream(path).is_open()) {
+    // No old file stood in the way, so moving it aside cannot help.
+    errno = reason;
+    return false;
+  }
+  const std::string aside = path + ".replaced";
+  // One left by a run that ended half way would block the move.
+  std::remove(aside.c_str());
+  if (std::rename(path.c_str(), aside.c_str()) != 0)
+    return false;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0 &&
+      std::remove(aside.c_str()) == 0)
+    return true;
+  reason = errno;
+  // The first does nothing when the new file never reached path.
+  std::rename(path.c_str(), fresh.c_str());
+  std::rename(aside.c_str(), path.c_str());
+  errno = reason;
+  return false;
 }
 
 } // namespace
@@ -80,11 +109,7 @@
       return false;
     }
   }
-  // Where a rename does not replace a file (Windows), the old one goes
-  // first.
-  if (std::rename(fresh.c_str(), path.c_str()) != 0 &&
-      (std::remove(path.c_str()) != 0 ||
-       std::rename(fresh.c_str(), path.c_str()) != 0)) {
+  if (!replaceFile(fresh, path)) {
     // The message is built before the cleanup, whose std::remove could change errno.
     error = "cannot write the map " + path + ": " + std::strerror(errno);
     std::remove(fresh.c_str());
